The device DMA copy test and the mixed DMA and kernel test always time ten copies per pass, which is a very short measurement at small sizes. Let users set the count through the environment variable BANDCHECK_DMA_COPIES, keeping ten when it is unset or unusable.

BandcheckDeviceHbmDma passes a literal 10 to copy_within as the number of copies per pass, and BandcheckDeviceHbmBoth calls repeat(10, both) and gives timed a factor of 10 * 2. BandcheckDeviceHbmKernelCopy, by contrast, already takes an iters argument. A DMA rate can therefore be taken over the same number of copies per pass as a kernel rate only when iters is ten. At small sizes, ten copies also leave a short interval in which the fixed cost of the calls weighs heavily.

Adding an iters parameter would be the obvious parallel, but both functions are exported with C linkage and have callers that pass the present arguments, so their signatures have to stay. An environment variable leaves every call as it is, and the runtime already takes its topology from HX_TOPOLOGY in the same way. I read the variable in one helper, so that both tests accept the same values and share the same default. In the mixed test the count has to feed both the repeat call and the rate factor, because changing only one of them would give a wrong rate. I compute the factor in double, as a large uint32_t count times 2 could wrap.

The value must be a whole decimal number that fits uint32_t and is at least 1. std::from_chars suits this: for an unsigned target it rejects a minus sign, it skips no leading blanks, and it reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. Zero falls back to ten, since it would time no copies at all.

With a size of 1024 KiB, BandcheckDeviceHbmDma now rates 1048576 bytes with a factor of 20. Setting BANDCHECK_DMA_COPIES=500 raises that factor to 1000, while "0", "-5", "12x" and "4294967296" all still give 20. A test should set the variable to a small number, count the copies issued by both functions, and confirm that unset and malformed values give ten per pass. It must clear the variable afterwards, because the setting applies to the whole process.

@@ -1,5 +1,9 @@
 // Device-memory bandwidth tests: write sweep, kernel copy, DMA copy and a mix
 // of DMA and kernel copies on two streams.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "bc_internal.h"
 #include "copier.h"
 #include "resources.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// Copies per pass of the DMA and mixed tests: the environment variable
+// BANDCHECK_DMA_COPIES when it holds a whole number of at least 1, else 10.
+uint32_t dma_copies() {
+  constexpr uint32_t kDefault = 10;
+  const char* text = std::getenv("BANDCHECK_DMA_COPIES");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t copies = 0;
+  const auto [stop, err] = std::from_chars(text, end, copies);
+  return err == std::errc() && stop == end && copies > 0 ? copies : kDefault;
+}
+
 // Buffers A and B on `dev`; one warm-up copy of A into B, then `copies`
 // copies per pass, each a read and a write of the size.
 float copy_within(uint32_t dev, uint32_t size_kb, bool endless, uint32_t copies, Copier& copier) {
@@ -60,7 +76,7 @@
 BANDCHECK_API float BandcheckDeviceHbmDma(uint32_t dev, uint32_t size_kb, bool endless) {
   return guarded(kRuntimeFailure, [&]() -> float {
     DmaCopier dma;  // no stream: each copy is done on return
-    return copy_within(dev, size_kb, endless, 10, dma);
+    return copy_within(dev, size_kb, endless, dma_copies(), dma);
   });
 }
 
@@ -85,8 +101,9 @@
              launch_copy(fn, static_cast<double*>(k0), static_cast<double*>(k1), kernel_share / 8, ks);
     };
     if (!both() || !ok(hxStreamSynchronize(ks)) || !ok(hxStreamSynchronize(ds))) return kRuntimeFailure;
-    auto pass = [&] { return repeat(10, both) && ok(hxStreamSynchronize(ks)) && ok(hxStreamSynchronize(ds)); };
-    return timed(Clock(), endless, pass, res, kernel_share + dma_share, 10 * 2);
+    const uint32_t copies = dma_copies();
+    auto pass = [&] { return repeat(copies, both) && ok(hxStreamSynchronize(ks)) && ok(hxStreamSynchronize(ds)); };
+    return timed(Clock(), endless, pass, res, kernel_share + dma_share, static_cast<double>(copies) * 2);
   });
 }
 
